qualify_hisc_table and enter_hisc_table can disagree about the same score. When all five scores in a table are above 9999999, a larger score is still promised a place, although entering it replaces nothing. When the entries are not in best-first order, the promised place can differ from the one the score ends up in, and a tied score can land above the older equal entry. The place reported should be the place the score takes on entry, with ties below their equals, and 0 when the table cannot take the score. Results for sorted tables with a replaceable entry must stay as they are.

qualify_hisc_table walks the entries from the top and returns the position of the first one whose score is smaller than the new score. That answer is only right under two assumptions: the entries are already best first, and enter_hisc_table will really accept the score. Neither is checked, and enter_hisc_table makes its own, different decision about which entry gives way.

The first disagreement concerns very large scores. enter_hisc_table starts with entry 0 as the candidate, but if that score is above 9999999 it sets candidate to -1 and lowest to 10000000, so only an entry below 10000000 can be chosen. Take a table of 50000000, 40000000, 30000000, 20000000, 10000000 and a new score of 25000000. Today qualify_hisc_table returns 4, yet the loop in enter_hisc_table finds nothing below 10000000, candidate stays -1, and the score is dropped. The results screen stores the return value as the place for each category, so it would probably announce a place that the table never shows. Scores this large should not come from normal play, but results are cast from signed to unsigned before they reach these functions, so a negative value would arrive as a huge one.

The second disagreement concerns order. The loading functions are documented to take entries as read, so a table can hold matching check values and still not be sorted. With 0, 90, 70, 0, 0 and a score of 70, the present loop stops at the first entry and returns 1. Entering the score replaces that first 0, and the following sort, which keeps equal scores in their order, gives 90, the new 70, the old 70, 0, 0. The score is in second place rather than first, and it also stands above the older 70, which contradicts the rule that a tie goes below its equals.

The cause is the duplicated decision, so I want one function, entry_to_replace, that names the entry to be given up, or -1 if there is none. It starts with candidate at -1 and lowest at 10000000 and looks at all five entries with a strict comparison. This selects the same entry as the present code: an entry 0 of 9999999 or less becomes the first candidate, a larger one is skipped, and among equal lowest scores the first one wins.

qualify_hisc_table then returns 0 if there is no candidate or if the candidate's score is not below the new one. Otherwise the place is one more than the number of entries whose score is at least the new score. The count does not depend on order, and it cannot exceed 5 because the candidate itself is lower and is not counted. In the first example the result becomes 0. In the second, 90 and 70 are counted, so the result is 3.

For enter_hisc_table to deliver that 3, the tie must end up below the old 70. I sort the table before choosing the candidate. The second example then becomes 90, 70, 0, 0, 0, the third entry is replaced, and the new 70 stays in third place. On a table that is already sorted, this extra pass changes nothing, and five entries make its cost irrelevant.

I considered letting enter_hisc_table overwrite entries above 9999999 instead. However, its comment states that nothing is replaced in that case, and callers may rely on it, so the promise should follow the entry rule and not the reverse. Sorting inside qualify_hisc_table is not possible either, because it receives a const table. enter_hisc_table also still accepts a score that is too low to qualify, as its comment says.

Tests should pin both examples by calling qualify_hisc_table first, then enter_hisc_table, and comparing the returned place with the position of the new name. The sorted table 90, 70, 50, 0, 0 with a score of 70 must still give 3. A lowest score of exactly 9999999 is worth a case too, since that entry can still be replaced while one of 10000000 cannot.

@@ -2,7 +2,8 @@
  * Keeps the high-score tables in memory and turns each into a fixed 200-byte form and back.
  * make_hisc_tables fills the shared hisc_tables array, which the other functions receive one table
  * at a time. A new result goes first through qualify_hisc_table and, if it earns a place, through
- * enter_hisc_table, which sorts again so that entries stay best first. Loading and saving wrap the
+ * enter_hisc_table, which sorts again so that entries stay best first. Both ask entry_to_replace
+ * which entry gives way, so the place promised is the place taken. Loading and saving wrap the
  * byte conversions, and generate_checksum ties each stored name to its score.
  */
 #include "game/records/hisc.h"
@@ -41,6 +42,21 @@
     // Each byte is widened before its shift; a plain int shifted by 24 would push a byte of 0x80
     // or more into the sign bit.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The index of the entry that a new score replaces: the lowest, and the first of equal lowest ones.
+// Scores above 9999999 are out of reach of any game and never give way; -1 when all five are.
+int entry_to_replace(const HISC_TABLE* t)
+{
+    int candidate = -1;
+    uint32_t lowest = 10000000;
+    for (int k = 0; k < HISC_ENTRIES; ++k) {
+        if (t->entries[k].score < lowest) {
+            candidate = k;
+            lowest = t->entries[k].score;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -82,33 +98,27 @@
 {
     if (score == 0)
         return 0;
-    for (int k = 0; k < HISC_ENTRIES; ++k) {
-        // The strict comparison places a tie below its equals: against 90, 70, 50, 0, 0 a score of
-        // 70 takes place 3.
-        if (t->entries[k].score < score)
-            return k + 1;
-    }
-    return 0;
+    const int candidate = entry_to_replace(t);
+    if (candidate < 0 || t->entries[candidate].score >= score)
+        return 0;
+    // Counted over all entries, since a table read from a file need not be sorted. Counting equals
+    // places a tie below them: against 90, 70, 50, 0, 0 a score of 70 takes place 3.
+    int place = 1;
+    for (const HISC_ENTRY& e : t->entries) {
+        if (e.score >= score)
+            ++place;
+    }
+    return place;
 }
 
 // Does not test whether the score is good enough: a lower one still replaces the lowest entry, so
 // callers ask qualify_hisc_table first. If all five scores are above 9999999, nothing is replaced.
 void enter_hisc_table(HISC_TABLE* t, uint32_t score, const char* name)
 {
-    // The first entry is the candidate unless its score is out of reach of
-    // any game; then only a lower one further down can be replaced.
-    int candidate = 0;
-    uint32_t lowest = t->entries[0].score;
-    if (lowest > 9999999) {
-        candidate = -1;
-        lowest = 10000000;
-    }
-    for (int k = 1; k < HISC_ENTRIES; ++k) {
-        if (t->entries[k].score < lowest) {
-            candidate = k;
-            lowest = t->entries[k].score;
-        }
-    }
+    // Sorted before the choice too, so that entries equal to a qualifying score stand ahead of the
+    // one replaced and the new entry ends up below them.
+    sort_hisc_table(t);
+    const int candidate = entry_to_replace(t);
     if (candidate >= 0) {
         t->entries[candidate].score = score;
         copy_name_field(t->entries[candidate].name, sizeof t->entries[candidate].name, name);
